The pixel checks in the drawing tests can read something that is not there. When `Picture` is asked for a point just past the right edge, it answers with a pixel from the next row, so a wrong coordinate can still pass. A point below the picture, or bytes that do not decode, leads to undefined behaviour. The missing-symbol test likewise indexes two children without knowing that there are two.

In these cases the test concerned should fail with a clear cause. Points on the tile must keep reading as they do now, and the refusals need tests of their own.

`Picture::at` turns a point into a byte offset by doubling both coordinates, multiplying the row by `pixelWidth`, adding the column and multiplying by four. Nothing compares the row or the column with the size of the image. The comment in the function already admits the consequence: in a small tile an x of 170 lands on the start of the next row. A reader is warned, but a test that makes the mistake is not.

The medium tile shows why this matters. Its PNG at scale 2 is 728 by 340 pixels. For the point (364, 85) the present code computes (170 * 728 + 728) * 4 = 497952, which is well inside the 990080 bytes of the image. That offset is the first pixel of row 171, on the left edge of the tile. With a plain container background it holds 28, 28, 28, 255, exactly what a test would expect at the right edge, so the check passes although the point is off the tile.

Going off the bottom is worse. For (182, 170) the row is 340 and the offset is (340 * 728 + 364) * 4 = 991536, which lies past the end of `rgba`. Indexing a vector there is undefined behaviour, so the result may be garbage or a crash that takes the remaining tests with it. Negative coordinates have a similar problem, because converting a double of -1 to `std::size_t` is itself undefined.

The constructor has the same flaw one step earlier. It dereferences the result of `decodeImage` at once, and that function returns an empty optional when the bytes are not an image or end too soon. If the encoder ever produced a broken PNG, these tests would be the ones to notice, yet they would read an empty optional instead of saying that decoding failed.

I want both cases to throw. `at` returns a `Pixel` by value, and a constructor has no return value at all, so GoogleTest's fatal assertions do not fit in either place: they need a function that returns void. A non-fatal `ADD_FAILURE` would still need some made-up pixel to return, and that pixel could produce a second, misleading message. An exception stops the test where the mistake is, and GoogleTest by default reports it with its text and goes on to the next test.

The alternative of clamping the coordinate to the last pixel would be wrong here. It would turn (364, 85) into a valid pixel on the right edge and hide the same mistake in another way. Using `rgba.at(i)` would not suffice either, because the offset 497952 is in range. The row and the column each have to be checked against their own length before they are combined.

So a small helper, `pixelIndex`, converts one coordinate and compares it with the length of its axis. It does the comparison on the double, before any conversion, and accepts only values from 0 up to but not including the length. For 363.5 it gets 727, which is below 728 and is the last column. For 364 it gets 728 and throws `std::out_of_range`. For -0.25 it gets -0.5, which would truncate to 0 if it were converted first, and so it must be refused while it is still a double. Writing the condition as a negated conjunction also refuses a NaN.

Points on the tile keep their results, because the offset formula and the factor 2 are the same as before. The factor still has to match the default scale of `encodeWidget`, so that remark belongs next to the multiplication. The remark about the point 170 has to change, since it no longer reads the next row. The general comment on `Picture` near the top should also say that a point outside is refused.

The test of the symbol without a glyph has a related gap. It binds references to `layout.root.children[0]` and `[1]` straight away. If the layout engine one day left the missing symbol out of the tree, the second index would be past the end. An `ASSERT_EQ` on the number of children, placed before the references, ends the test with a plain message instead. The stack is built from two images, so the count is 2.

The reader itself needs tests, because a bounds check that is off by one would either reject edge pixels or let the old mistake back in. The medium tile suits this well, since its width and height differ and a mix-up of the two would show. I check that 363.5 across and 169.5 down still give the container colour, and that 364, 170 and -0.5 are refused on their axes. For decoding, the first 24 bytes of a real PNG are enough: they stop inside the header chunk, so `decodeImage` has no image to return and the constructor must throw `std::runtime_error`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "views/builder.hpp"
@@ -19,8 +21,9 @@
 // Lays out small view trees with WidgetFixture, encodes them with encodeWidget and examines the
 // bytes. PNG sizes come from the file header, SVG and PDF are searched as text, and the drawing
 // tests decode a PNG into a Picture and look at single pixels. Picture takes points, so a test can
-// use the same coordinates as the layout's frames. Red content, a dark grey container and
-// transparency outside the tile let one pixel tell which of the three lies at a point.
+// use the same coordinates as the layout's frames, and refuses a point outside the image. Red
+// content, a dark grey container and transparency outside the tile let one pixel tell which of the
+// three lies at a point.
 constexpr Color kContainer = Color::srgbWhite(0.11);
 
 // Shifts in four bytes, most significant first: 00 00 01 54 gives 340. The cast to uint8_t keeps a
@@ -44,28 +47,66 @@
   return os << "rgba(" << p.red << "," << p.green << "," << p.blue << "," << p.alpha << ")";
 }
 
+// Throws where there is no pixel to give: GoogleTest reports the exception as a failure of the
+// test that asked, while a made-up pixel could pass for the right one.
 class Picture {
  public:
-  explicit Picture(const std::string& png) : image_(*decodeImage(png)) {}
-  // The pixel under a point, at scale 2.
+  // Throws std::runtime_error when the bytes do not decode.
+  explicit Picture(const std::string& png) : image_(decoded(png)) {}
+  // The pixel under a point, at scale 2. Throws std::out_of_range for a point off the image.
   Pixel at(double x, double y) const {
     // Rows follow each other from the top, four bytes to a pixel. In a small tile, 340 pixels
     // wide, the point (85, 85) is pixel (170, 170) and starts at byte (170 * 340 + 170) * 4 =
-    // 231880. The last usable coordinate there is 169.5, pixel 339; an x of 170 would land on the
-    // start of the next row. The factor 2 has to match the scale encodeWidget uses when a test
-    // passes none.
-    const std::size_t i =
-        (static_cast<std::size_t>(y * 2) * image_.pixelWidth + static_cast<std::size_t>(x * 2)) * 4;
+    // 231880. Row and column are checked apart, because a column past the end of its row still
+    // gives an offset inside the image: that of a pixel in the next row.
+    const std::size_t row = pixelIndex(y, image_.pixelHeight);
+    const std::size_t column = pixelIndex(x, image_.pixelWidth);
+    const std::size_t i = (row * image_.pixelWidth + column) * 4;
     return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2], image_.rgba[i + 3]};
   }
 
  private:
+  static DecodedImage decoded(const std::string& png) {
+    auto image = decodeImage(png);
+    if (!image) throw std::runtime_error("the bytes do not decode to an image");
+    return *std::move(image);
+  }
+
+  // The row or column under a coordinate, on an axis of `length` pixels. With 340 pixels the last
+  // usable coordinate is 169.5, pixel 339. The factor 2 has to match the scale encodeWidget uses
+  // when a test passes none. The check comes before the cast, which would turn -0.5 into 0.
+  static std::size_t pixelIndex(double coordinate, int length) {
+    const double pixel = coordinate * 2;
+    if (!(pixel >= 0 && pixel < length)) {
+      throw std::out_of_range("coordinate " + std::to_string(coordinate) + " is outside the " +
+                              std::to_string(length) + " pixels of the image");
+    }
+    return static_cast<std::size_t>(pixel);
+  }
+
   DecodedImage image_;
 };
 
 const Pixel kRedPixel{255, 66, 69, 255};
 // The container's white of 0.11 becomes 0.11 * 255 = 28.05, so 28 in each colour channel.
 const Pixel kContainerPixel{28, 28, 28, 255};
+
+// The medium tile, 364 by 170 points, is wider than it is high, so mixing up the axes would show.
+TEST(PictureReading, GivesTheLastPixelsOfTheTileAndRefusesPointsBeyondThem) {
+  WidgetFixture f;
+  const std::string png =
+      encodeWidget(f.layout(spacer().containerBackground(kContainer), WidgetFamily::systemMedium),
+                   ImageFormat::png);
+  const Picture picture(png);
+  EXPECT_EQ(picture.at(363.5, 85), kContainerPixel);
+  EXPECT_EQ(picture.at(182, 169.5), kContainerPixel);
+  EXPECT_THROW(picture.at(364, 85), std::out_of_range);
+  EXPECT_THROW(picture.at(182, 170), std::out_of_range);
+  EXPECT_THROW(picture.at(-0.5, 85), std::out_of_range);
+  EXPECT_THROW(picture.at(182, -0.5), std::out_of_range);
+  // 24 bytes end inside the header chunk, before any pixel.
+  EXPECT_THROW(Picture(png.substr(0, 24)), std::runtime_error);
+}
 
 // The width and height are in pixels, the tile's points already multiplied by the scale: 170
 // points at scale 3 are 510.
@@ -186,6 +227,8 @@
                                    .foregroundStyle(kRed)
                                    .containerBackground(kContainer),
                                WidgetFamily::systemSmall);
+  // The missing symbol keeps its place among the children; both must exist before they are read.
+  ASSERT_EQ(layout.root.children.size(), 2u);
   const LaidOutNode& missing = layout.root.children[0];
   const LaidOutNode& bolt = layout.root.children[1];
   // The parentheses around the Size keep the macro from splitting its argument at the comma inside
